Code that uses a Dictionary by member name can add entries and read them, but it cannot replace an item or take an entry out again. `Set` exists only for C++ callers, and asking for it by name fails as an unknown member. Late-bound callers therefore have to build a second dictionary to correct one value.

Please support `Set` (key, item), `Remove` (key) and `RemoveAll` (no arguments) by name. Remaining entries must keep their insertion order and stay findable. Removing a key that is not there should fail with error 5, and an array key with 13.

`Invoke` compares the requested name with a fixed list of members and hands anything else to `Object::Invoke`, which fails with 438. The list covers adding and reading. A late-bound caller that passes "Add" with two arguments gets its entry stored, but has no way to overwrite the item or drop the entry afterwards. The C++ interface is ahead by one step here, because it has a public `Set`, yet "Set" by name falls through to the base class like any misspelled member.

`Set` by name is the easy part. It requires two arguments, passes them to the existing member and returns an Empty Variant, as the "Add" branch does. I considered letting "Item" accept a second argument as a property assignment instead. That would turn a call which is rejected today for its argument count into one that modifies data, so a separate name that matches the C++ member is safer.

Removal needs more care, because an entry is represented in three places: `entries_`, `hashes_` and, once a table exists, `slots_`. A slot holds the entry's position plus one, and 0 means free. Erasing from the two entry vectors moves every later entry down by one position, so the slot numbers of those entries have to follow. The removed entry's own slot also cannot simply be set to 0, since a free slot ends a probe and an entry stored behind it would no longer be found.

The simplest remedy would be to rebuild the index after each removal. If the rebuild allocated a fresh table, it could fail after the entry had already gone, leaving the index out of step with the entries. Clearing the table in place and inserting everything again avoids the allocation, but repeats the probing for all remaining entries. I prefer to repair the table: close the gap by shifting back the entries that probed past it, then lower the larger position numbers in one sweep. This allocates nothing and needs no deleted-slot marker, which the lookup would otherwise have to understand.

A small table of 16 slots shows the repair. Say entries 0 and 1 both hash to slot 3, so entry 1 sits in slot 4, and entry 2 sits in its own slot 5. The stored values in slots 3, 4 and 5 are 1, 2 and 3. Removing entry 0 opens a hole at slot 3. The entry in slot 4 has its home at 3, so it moves into the hole, and slot 4 becomes the new hole. The entry in slot 5 is already at home and stays, slot 6 is free and ends the walk, and slot 4 is set to 0. The sweep then turns the 2 in slot 3 into 1 and the 3 in slot 5 into 2, which are the right numbers for the shifted positions.

The walk can wrap past the end of the table, so the distances are compared after masking rather than as plain slot numbers. The repair also has to run before the hash is erased, because it looks up home slots with the old positions. With no table, which is the normal state for a small dictionary, the repair is skipped and only the two vectors change.

For a caller, take a dictionary with the keys "a", "b" and "c" in that order. Today "Remove" with "b" reaches `Object::Invoke` and fails with 438. With the new branch the call returns Empty, the entries left are "a" and "c" in that order, and a second "Remove" with "b" fails with 5. I choose 5, "Invalid procedure call or argument", because silently ignoring an absent key would hide a caller's mistake. An array as the key goes through `CheckedKey` and fails with 13.

"RemoveAll" clears all three vectors, so the dictionary goes back to scanning until it grows again. "Remove" keeps an existing table even when few entries remain, because discarding it near the `kScanned` limit could mean building it again on the next addition. The comment on `kScanned` suggests that a small dictionary never has a table, so it should state this rule.

The comment on `Invoke` in the class declaration lists the members available by name, and it will need the three new names in a follow-up. Existing callers in the program use the C++ members directly, for example `Add`, `Exists` and `Item`, and their behaviour is not involved here.

Tests should go through `Invoke`. One should fill a dictionary well beyond eight entries, remove the first, a middle and the last one, and check after each step that every remaining key yields its item and that `Keys` keeps its order. Others should cover "Set" on a present and on a new key, adding a removed key again, adding after "RemoveAll", a wrong argument count, and the errors 5 and 13.

@@ -4,8 +4,12 @@
 // those types (1, 1L and 1.0 are one key); Booleans only among themselves; dates by value; Empty,
 // Null and missing each equal only to themselves; objects by identity. A text never equals a
 // number. Arrays cannot be keys (13).
+//
+// Late-bound callers (Invoke) can also replace and remove entries. The entries that remain keep
+// their order; removing a key that is not there fails with 5.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -40,7 +44,9 @@
   if (args.size() != count) throw Error::Runtime(errnum::kWrongArgumentCount);
 }
 
-constexpr std::size_t kScanned = 8;  // entries looked up by a scan, without a table
+// Up to this many entries are looked up by a scan, without making a table. A table once made
+// stays in use when single removals bring the count back down; removing everything drops it.
+constexpr std::size_t kScanned = 8;
 
 // Keys come from callers (a request's dictionary), so their hash must not be predictable: with
 // a fixed hash, keys that share a slot are found offline and each insert probes past all the
@@ -121,6 +127,27 @@
 
 std::uint64_t KeyedHash(std::uint64_t tag, std::uint64_t value) {
   return KeyedHash(tag, &value, sizeof value);
+}
+
+// Takes `entry` out of the index `slots` and renumbers the entries after it, which move down one
+// position. `hashes` still holds the hash of every entry, the removed one included.
+void Unindex(std::vector<std::uint32_t>& slots, const std::vector<std::size_t>& hashes,
+             std::size_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t hole = hashes[entry] & mask;
+  while (slots[hole] != entry + 1) hole = (hole + 1) & mask;
+  // A free slot ends a probe, so entries that probed past the hole are moved back into it.
+  for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const std::size_t home = hashes[slots[s] - 1] & mask;
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = 0;
+  for (std::uint32_t& slot : slots) {
+    if (slot > entry + 1) --slot;
+  }
 }
 
 }  // namespace
@@ -267,6 +294,11 @@
     Add(args[0], args[1]);
     return Variant();
   }
+  if (EqualsNoCase(name, "Set")) {
+    RequireArguments(args, 2);
+    Set(args[0], args[1]);
+    return Variant();
+  }
   if (EqualsNoCase(name, "Item")) {
     RequireArguments(args, 1);
     return Item(args[0]);
@@ -287,6 +319,24 @@
     RequireArguments(args, 0);
     return Variant(Items());
   }
+  if (EqualsNoCase(name, "Remove")) {
+    RequireArguments(args, 1);
+    const Variant& key = CheckedKey(args[0]);
+    const std::size_t found = Find(key, KeyHash{}(key));
+    if (found == kNotFound) throw Error::Runtime(errnum::kInvalidProcedureCall);
+    if (!slots_.empty()) Unindex(slots_, hashes_, found);  // needs the hashes as they were
+    const auto at = static_cast<std::ptrdiff_t>(found);
+    hashes_.erase(hashes_.begin() + at);
+    entries_.erase(entries_.begin() + at);
+    return Variant();
+  }
+  if (EqualsNoCase(name, "RemoveAll")) {
+    RequireArguments(args, 0);
+    slots_.clear();
+    hashes_.clear();
+    entries_.clear();
+    return Variant();
+  }
   return Object::Invoke(name, args);
 }
 
